The in-loop input tests follow a key and a named button frame by frame, but an accepted touch, a held mouse button and a locked pointer in motion go unchecked. A regression there would pass unnoticed, although games rely on them for on-screen controls and mouse look. Please cover, as a component's frame step sees them: a touch through its phases, including a cancel; the left mouse button; and a named button fed from a sample hook in the same frame. Also cover pointer motion under a locked cursor, and a release that must spare the mouse and touches.

Watcher is the part of this file that sees input the way a game component does, because it records during OnFrame. Today it keeps two vectors, key and button, and fills them with down, held and up for "Space" and "Touch Jump". Whatever a mouse button or a finger does in the same frame leaves no trace in it. The statics for those devices exist in Input, so the gap lies in what the tests look at, not in what they can reach.

Touches are the clearest case. A touch has a phase that is only meaningful per frame: Began, Moved, Stationary, Ended or Canceled. The check just before CursorStateIsReadBack expects a touchCount() of 0 after refused commands, which says nothing about a touch that is accepted. If the input layer published Began twice, or never dropped an ended touch, that check would still hold.

So I let Watcher record two more things: the left mouse button as another Seen, and for each frame the list of touch phases. I keep a list per frame instead of a single phase because an empty list is itself a result: it shows that the finger has gone. Recording in OnFrame, and not only reading between frames, keeps the guarantee about what a component sees, and the expected values can be compared as whole sequences, as the existing key and button checks already do.

For feeding input I choose input->state() over console lines. The console is the right route for tests about commands, but these cases concern the state machine behind it, and a sample hook or ReleaseAllButPointers is a call on InputState anyway. The fixture already keeps the InputSystem pointer, so nothing new is needed to get there. The rule in the file's opening comment stays valid: input has to arrive before the Step that is meant to see it. I extend that comment so it no longer suggests that console commands are the only source.

Take a finger that lands at (10, 20), rests for a frame, moves to (15, 12) and lifts. With the present Watcher, that sequence produces only key and button entries, which have nothing to do with the finger, so no comparison can go wrong. With the new recording, the frames read Began, Stationary, Moved, Ended and then an empty list. After the moving frame the position is (15, 12) and deltaPosition is (5, -8), which also fixes the sign of the vertical motion. A second finger that is cancelled gives Began, Canceled and an empty list.

I keep the lift at the same point as the last move, so the sequence does not depend on how a final displacement is reported. I also leave out a press and release between two steps, because the declarations alone do not settle which frames such a tap occupies. That Ended and Canceled each last one frame is what the touch records suggest, and it is probably what the implementation does; it is the first thing I would confirm there.

The hook test guards an ordering. InputState promises that hooks run inside Sample() after keys, mouse and touches are fixed and before named buttons are, so an on-screen button is down in the very frame its press lands. My hook passes the left mouse button on to "Touch Jump". It sets the button only on the mouse's down and up frames, so the test does not rest on how repeated calls with an unchanged value behave. Both recordings must then equal the same four entries: down and held, held, up, nothing. If hooks ran after named buttons were sampled, the button sequence would lag one frame behind the mouse and the comparison would fail.

The cursor test currently locks and hides the pointer, steps, and reads the two settings back. It would pass even if a locked pointer drifted or if locking swallowed mouse motion, and the latter would break mouse look. I add a motion of (30, 10) while the cursor is locked. The position must stay at half of screenSize(), while "Mouse X" reads 3.0 and "Mouse Y" reads 1.0, given the default axis scale of a tenth. I take the centre from screenSize() instead of writing 640 and 360, so the check follows the screen size and not its default.

ReleaseAllButPointers exists for an overlay that holds the game: keys and axes must go, but a pressed pointer must carry on to the overlay. The test holds "Space", an axis at 1.0, the left mouse button and one touch, and confirms that the key is down before releasing. One frame after the release the key must be up and the axis 0, while the mouse button is still held and touchCount() is 1. Confirming the key first matters, because otherwise a key that was never pressed would satisfy the check too.

I do not assert GetKeyUp after that release. The comment on BlockKeys says that a held key reads as released once, but the one on ReleaseAllButPointers makes no such statement, so I will not turn a guess into a requirement.

The existing assertions keep their meaning. The additions to Watcher only read input and store it, and the motion in the cursor test comes before the scene load, whose reset to a free, visible pointer is still checked afterwards. Only test code changes, so the input layer itself behaves as before.

@@ -2,6 +2,7 @@
  * Runs InputSystem inside the engine loop. Console commands queue the input, Step carries out one
  * frame, and the results are read through the Input statics, either by Watcher during its OnFrame
  * or by the test between frames. Commands have to come before the Step that is meant to see them.
+ * Some tests feed input->state() directly instead of the console; the same rule holds there.
  */
 #include "platform/core/Console.h"
 #include "platform/core/Reflect.h"
@@ -18,11 +19,17 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Records what its frame step sees of one key and one named button.
+// Records what its frame step sees of one key, one named button, the left mouse button and the
+// phases of all touches.
 class Watcher : public Component {
 public:
-    std::vector<Seen> key, button;
+    std::vector<Seen> key, button, mouse;
+    std::vector<std::vector<ETouchPhase>> touches; // one list per frame, empty without a touch
     void OnFrame() override {
+        mouse.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        std::vector<ETouchPhase>& phases = touches.emplace_back();
+        for (const Touch& touch : Input::touches())
+            phases.push_back(touch.phase);
         key.push_back({Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")});
         button.push_back(
             {Input::GetButtonDown("Touch Jump"), Input::GetButton("Touch Jump"), Input::GetButtonUp("Touch Jump")});
@@ -58,6 +65,27 @@
     EXPECT_EQ(watcher->button, expected);
 }
 
+TEST_F(InputInTheLoop, SampleHookFeedsANamedButtonInTheFrameOfThePress) {
+    InputState& state = input->state();
+    // Passes the left mouse button on to a named button, as an on-screen control does.
+    state.AddSampleHook([&state] {
+        if (state.GetMouseButtonDown(0))
+            state.SetButton("Touch Jump", true);
+        if (state.GetMouseButtonUp(0))
+            state.SetButton("Touch Jump", false);
+    });
+    state.SetMouseButton(0, true);
+    Step(2);
+    state.SetMouseButton(0, false);
+    Step(2);
+    const std::vector<Seen> expected = {
+        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    EXPECT_EQ(watcher->mouse, expected);
+    // The same frames as the mouse, not one later.
+    EXPECT_EQ(watcher->button, expected);
+}
+
 TEST_F(InputInTheLoop, ConsoleCommandsFeedAxesMouseAndReportMistakes) {
     // The axis name itself contains a space; the last word is the value.
     ASSERT_TRUE(Console::Run("axis Move Horizontal -0.5").ok);
@@ -86,12 +114,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputInTheLoop, TouchesGoThroughTheirPhasesFrameByFrame) {
+    InputState& state = input->state();
+    state.TouchDown(7, {10.0f, 20.0f});
+    Step(2);
+    state.TouchMove(7, {15.0f, 12.0f});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15.0f, 12.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5.0f, -8.0f));
+    state.TouchUp(7, {15.0f, 12.0f});
+    Step(2);
+    state.TouchDown(8, {30.0f, 30.0f});
+    Step();
+    state.TouchCancel(8);
+    Step(2);
+    const std::vector<std::vector<ETouchPhase>> expected = {
+        {ETouchPhase::Began}, {ETouchPhase::Stationary}, {ETouchPhase::Moved}, {ETouchPhase::Ended}, {},
+        {ETouchPhase::Began}, {ETouchPhase::Canceled},   {},
+    };
+    EXPECT_EQ(watcher->touches, expected);
+}
+
 TEST_F(InputInTheLoop, CursorStateIsReadBack) {
     Input::cursorLockState(ECursorLockMode::Locked);
     Input::cursorVisible(false);
     Step();
     EXPECT_EQ(Input::cursorLockState(), ECursorLockMode::Locked);
     EXPECT_FALSE(Input::cursorVisible());
+    // A locked pointer stays at the centre of the screen while its motion still feeds the axes.
+    input->state().MoveMouse({30.0f, 10.0f});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), input->state().screenSize() * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
     // A scene change gives the next scene a free, visible pointer.
     ASSERT_TRUE(LoadScene(R"({"objects": []})"));
     // Read without another Step: loading the scene is enough to reset the cursor.
@@ -99,5 +155,21 @@
     EXPECT_TRUE(Input::cursorVisible());
 }
 
+TEST_F(InputInTheLoop, ReleaseAllButPointersKeepsMouseButtonsAndTouches) {
+    InputState& state = input->state();
+    state.SetKey(Input::KeyCode("Space"), true);
+    state.SetAxis("Move Horizontal", 1.0f);
+    state.SetMouseButton(0, true);
+    state.TouchDown(7, {10.0f, 20.0f});
+    Step();
+    EXPECT_TRUE(Input::GetKey("Space"));
+    state.ReleaseAllButPointers();
+    Step();
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 } // namespace
 } // namespace fen::test
